The navigator tests leave gaps in what they say about windows. The round trip only checks that a closed window is no longer shown, so one that is hidden but never deleted goes unnoticed. A step that fails there does not stop the test, which can then go on with a null window. Clean-up at program end is tested only with the main window left over, not with the contractors or the about window. No round trip starts with a scale file in place, so a program that always treats it as missing would pass. Please cover these cases.

The round trip goes through the windows with a local lambda, `go`, which looks up a shown window, clicks a control and waits until `ShownWindow` no longer finds a window of that name. `ShownWindow` passes over hidden widgets, and the comment above it says that null may also mean a window that has closed but is not deleted yet. So `go` proves that a window disappeared from the screen and nothing more. `ProgramNavigator` promises that the windows delete themselves on close, and the round trip does not hold it to that.

Take a `Form4` that loses its delete-on-close attribute as an example. Under the present lines, the click on `Command5` hides it, `ShownWindow("Form4")` returns null, and `QTRY_VERIFY` is satisfied. At the end `ShownWindowCount()` is 1, because it counts only visible windows, and the test passes with two dead `Form4` objects still in memory. If I hold the old window in a `QPointer` and wait for that to become null, the first return from `Form4` fails instead.

The second weakness is how `go` reports failure. `QVERIFY2` and `QTRY_VERIFY` fail by returning from the function they stand in, and here that function is the lambda. The test is marked as failed, but its body continues with the next step. After the second visit to `Label38`, the body calls `Child<QComboBox>(ShownWindow("Form4"), "Combo1")` with no check in between. If `Form4` did not open, `ShownWindow` gives null there and `Child` calls `findChild` through a null pointer, so a clear failure turns into a crash.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that adds a line per step which is easy to forget. `PickItem` already shows the better pattern in this suite: the helper returns whether it worked, and the test wraps the call in `QVERIFY`. I follow that with a file-level function, `HandOver`, which takes the old window's name, the control and the expected successor's name. It returns the successor, or null when the step did not work out.

Returning the window rather than a `bool` saves the separate lookups that follow most steps now. It also ties each step to its destination. Today `go("Form4", "Command5")` says nothing about what should come next, and a wrong successor only shows up at a later lookup. `HandOver("Form4", "Command5", "Form1")` names it. I also require `ShownWindowCount()` to be 1 at that point, so a step that opens two windows fails where it happens and not only at the end of the trip.

The QTRY macros do not fit in a function that returns a pointer, because they contain a bare `return`. `QTest::qWaitFor` takes a predicate and returns a `bool`, and it belongs to the same library. It processes events and deferred deletions while it waits, which is what a window closed with delete-on-close needs. Its default timeout is five seconds, so a window that is never deleted costs one such wait and then a null result. A missing control still ends the run through `qFatal` in `Child`, as it does today.

With the helper, the two visits to `Form4` each keep their window in `contractors`, check it, and then read the count of `Combo1`. For a working program both counts are 48, exactly as before, and the comment about the list not being filled twice still applies. If the second visit fails to open `Form4`, `contractors` is null, `QVERIFY(contractors)` stops the test at that line, and `Child` is not reached.

The lines after the trip stay as they are. The main window that `Command1` on `Form3` brings back is still the one whose `Combo3` must be disabled, `DataMissing` must still be 1, and one message in all must still have been shown. Waiting for deletion processes more events than waiting for a window to hide may do. That can only let a wrongly repeated message arrive sooner, so the final message count loses none of its strength.

The next gap is `DeleteRemainingWindows`. It is meant for a program that ends at once, and the user may be in the contractors or the about window when that happens. Only a leftover main window is tested now. I add a data-driven test with one row for `Label38` leading to `Form4` and one for `Label39` leading to `Form3`. I reach them by clicking from the main window rather than by calling the navigator directly, because that is how a user gets there, and `HandOver` has then already confirmed that the main window is gone.

Each row first waits for the one message about the missing scale file, so no queued message is outstanding when the main window goes away. It then calls `DeleteRemainingWindows` and checks two things: the `QPointer` to the leftover window is null, and `QApplication::topLevelWidgets()` is empty. The second check also covers hidden widgets, which a count of shown windows would miss. Both are read straight after the call without a wait, since the function is meant to delete and not merely to schedule deletion.

The last gap is the opposite of the missing file. The round trip runs in an empty folder, so it would also pass if the program set `DataMissing` to 1 whatever the folder holds. I add a trip with a file named awa, written through `WriteFile` and `ScaleBytes` with a single record: job 1, level 1, degree 1, base 3000 and net 2500. All of its key fields are plain numbers, so the scan should accept it.

For that folder I expect `Combo3` to be enabled in the first main window and again in the one that follows a visit to `Form4`, `DataMissing` to stay 0, and no messages. `ProgramState` says that the flag is set once the file was found missing, so 0 follows from it. The enabled list and the silence are my reading of the main window's start-up, which probably does nothing else that would speak up over a valid record. I let queued events run before each check on the list, so that a late message or a late disabling is not overlooked.

The new trip deletes its main window before the navigator and the state go out of scope, for the same reason as the existing one. `QPointer` needs its own include. The opening comment of the file should mention closed windows as well as leftover ones, and say that only a missing scale file is remembered. Nothing in the program itself has to change, because these tests describe what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs the windows through the navigator with a recording platform and checks what must hold
- * across them: that leftover windows are deleted, that the missing scale file is remembered from
- * one main window to the next, and that the icon grows after the first paint. Windows are found by
- * object name among the application's top-level widgets.
+ * across them: that closed and leftover windows are deleted, that a missing scale file, and only a
+ * missing one, is remembered from one main window to the next, and that the icon grows after the
+ * first paint. Windows are found by object name among the application's top-level widgets.
  */
 #include "ui/program/program.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
 #include "tests/support/gui_driver.h"
@@ -41,6 +42,16 @@
     return count;
 }
 
+// Clicks a control that leads from one window to another and waits until the old window is
+// deleted, not just hidden. The new window, or null unless it is then the only one shown.
+QWidget* HandOver(const char* from, const char* control, const char* to) {
+    const QPointer<QWidget> old(ShownWindow(from));
+    if (old.isNull()) return nullptr;
+    QTest::mouseClick(Child<QWidget>(old.data(), control), Qt::LeftButton);
+    if (!QTest::qWaitFor([&old] { return old.isNull(); })) return nullptr;
+    return ShownWindowCount() == 1 ? ShownWindow(to) : nullptr;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject, private WindowFixture {
@@ -66,6 +77,28 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void secondaryWindowsLeftAtTheEndAreDeleted_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("contractors") << QByteArray("Label38") << QByteArray("Form4");
+        QTest::newRow("about") << QByteArray("Label39") << QByteArray("Form3");
+    }
+    void secondaryWindowsLeftAtTheEndAreDeleted() {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, window);
+        ProgramFolder folder;
+        RecordingPlatform platform(folder.path());
+        ProgramState program;
+        ProgramNavigator windows(platform, program);
+        QVERIFY(windows.ShowMainWindow());
+        QTRY_COMPARE(platform.messages.size(), 1);  // the scale file is missing
+        const QPointer<QWidget> left(HandOver("Form1", control.constData(), window.constData()));
+        QVERIFY(!left.isNull());
+        DeleteRemainingWindows();
+        QVERIFY(left.isNull());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
     void roundTripKeepsDataMissing() {
         ProgramFolder folder;  // no scale file in it
         RecordingPlatform platform(folder.path());
@@ -73,25 +106,17 @@
         ProgramNavigator windows(platform, program);
         QVERIFY(windows.ShowMainWindow());
         QTRY_COMPARE(platform.messages.size(), 1);
-        const auto go = [](const char* window, const char* control) {
-            QWidget* shown = ShownWindow(window);
-            QVERIFY2(shown, window);
-            QTest::mouseClick(Child<QWidget>(shown, control), Qt::LeftButton);
-            // Waits for the old window to go before the next step looks for its successor.
-            QTRY_VERIFY(!ShownWindow(window));
-        };
-        go("Form1", "Label38");
-        QVERIFY(ShownWindow("Form4"));
-        QCOMPARE(Child<QComboBox>(ShownWindow("Form4"), "Combo1")->count(), 48);
-        go("Form4", "Command5");
-        go("Form1", "Label38");
+        QWidget* contractors = HandOver("Form1", "Label38", "Form4");
+        QVERIFY(contractors);
+        QCOMPARE(Child<QComboBox>(contractors, "Combo1")->count(), 48);
+        QVERIFY(HandOver("Form4", "Command5", "Form1"));
+        contractors = HandOver("Form1", "Label38", "Form4");
+        QVERIFY(contractors);
         // The window is a new one, and 48 again shows that its list is not filled twice.
-        QCOMPARE(Child<QComboBox>(ShownWindow("Form4"), "Combo1")->count(), 48);
-        go("Form4", "Command5");
-        go("Form1", "Label39");
-        QVERIFY(ShownWindow("Form3"));
-        go("Form3", "Command1");
-        QWidget* main = ShownWindow("Form1");
+        QCOMPARE(Child<QComboBox>(contractors, "Combo1")->count(), 48);
+        QVERIFY(HandOver("Form4", "Command5", "Form1"));
+        QVERIFY(HandOver("Form1", "Label39", "Form3"));
+        QWidget* main = HandOver("Form3", "Command1", "Form1");
         QVERIFY(main);
         // Lets a message that the new main window may have queued arrive before they are counted.
         QCoreApplication::processEvents();
@@ -103,6 +128,28 @@
         QCOMPARE(platform.TakeMessages().size(), 1);
         // Deleted before the navigator and the state it was given go out of scope.
         delete main;
+    }
+
+    void roundTripWithAScaleFileReportsNothing() {
+        ProgramFolder folder;
+        WriteFile(folder.filePath("awa"), ScaleBytes({{"1", "1", "1", "3000", "2500", ""}}));
+        RecordingPlatform platform(folder.path());
+        ProgramState program;
+        ProgramNavigator windows(platform, program);
+        QVERIFY(windows.ShowMainWindow());
+        QWidget* main = ShownWindow("Form1");
+        QVERIFY(main);
+        // Here and below, whatever the main window may have queued arrives before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(Child<QWidget>(main, "Combo3")->isEnabled());
+        QVERIFY(HandOver("Form1", "Label38", "Form4"));
+        main = HandOver("Form4", "Command5", "Form1");
+        QVERIFY(main);
+        QCoreApplication::processEvents();
+        QVERIFY(Child<QWidget>(main, "Combo3")->isEnabled());
+        QCOMPARE(program.DataMissing, 0);
+        QCOMPARE(platform.TakeMessages(), QList<RecordingPlatform::Message>{});
+        delete main;  // before the navigator and the state, as above
     }
 
     // A window first shows the icon's small sizes; the large ones follow once it has painted.
